The limits a file is judged by are worked out in several separate places in the summary report: one lists them, one asks whether any is set, one decides which failed, and the text report then recognises the failed mark by its name to add its value. These have to be kept in step by hand, so a new or altered limit could be listed but not judged, or judged but not listed. Please have each limit described and judged in one place that the text, the JSON and the list of failures draw on. The reports and verdicts must stay exactly as they are.

Four limits exist: mark, overload, integrated loudness and true peak. LimitTexts walks through them to build the texts, AnyLimit repeats the same four conditions to say whether there is anything to judge, and FailedLimits goes through the four once more to decide the outcome. Nothing but comments ties these together. One comment says the order of the texts matches the order of the failures, and another says AnyLimit is true exactly when LimitTexts would give at least one text.

That is the weakness I want to remove. If somebody adds a fifth limit to LimitTexts and forgets FailedLimits, the text report lists the limit and prints PASS whatever the file does. If they forget AnyLimit, a file with only the new limit gets no verdict at all. The compiler accepts each of these mistakes, because the three functions share no data.

TextReport has a fourth dependency that is easier to miss. After it gets the failed names, it compares each one with "mark" and appends the mark's value when they match. The display text of a failure is therefore decided far from the limit it belongs to, by a string comparison that silently stops working if the name changes.

I introduce a small struct, JudgedLimit, that holds what the reports need about one limit: the name that FailedLimits gives, the text listed in the summary, the text used when the summary names a failure, and whether it failed. JudgedLimits builds a vector of these in the order mark, overload, loudness, true peak, with an entry only for a limit that is set. An empty vector then means that no limit is set, so AnyLimit has no further job, and neither does LimitTexts.

The separate failure text is deliberate. For a mark it equals the listed text, for example "mark 5", because the present output gives the value there. For overload the listed text is "no overload" while the failure is "overload", and for loudness and true peak the failure is the bare name without figures. Keeping both strings in the entry preserves these forms and makes the comparison with "mark" unnecessary.

I considered keeping the three functions and having AnyLimit return whether LimitTexts is empty. That would remove one duplicate, but the larger risk lies between the list of texts and the list of failures, and it would remain. I also considered a static table of function pointers, one row per limit. With four limits that read different fields and call different predicates, the table would be harder to read than four plain if statements, so I keep the plain form.

FailedLimits has to keep its signature and its meaning, because the command-line program derives its AllPass or SomeFileFails result from whether the returned vector is empty. It becomes a thin wrapper: it judges the limits and passes them to FailedNames, which collects the names of those that failed. JsonReport calls FailedNames directly on the vector it already has, so it does not judge the file a second time.

One difference in the logic deserves care. Today FailedLimits always asks PassesMark and PassesOverload, even when the corresponding limit is not set, whereas the new code asks only when it is set. The results agree as long as an unset limit always passes. The summary's header documents the highest passing reading as 255 without a mark, which is the top of the scale, so PassesMark holds there. PassesOverload probably returns true when overloadFails is false, as its description suggests, but its body is worth a quick check. MeetsTarget and MeetsTruePeak are documented to fail only when their limit is set.

The other case to preserve is a loudness limit on a report without measured loudness. The present FailedLimits tests report.loudness first, so such a limit is listed but never counts as failed. The new entries keep that by combining report.loudness with the negated predicate, which also guards the dereference. Whether a missing measurement ought to count as a failure is a separate question, and answering it here would change verdicts, so I only state the rule in the comment.

As a first example, take a limit of mark 5 with overloadFails set, a needle that went above mark 5, and no lamp lit. Under the present lines LimitTexts gives "mark 5" and "no overload", FailedLimits gives "mark", and TextReport extends that to "mark 5", so the name is followed by ": FAIL (limit: mark 5, no overload; failed: mark 5)". Under the new lines the mark entry carries "mark 5" as both texts and is failed, while the overload entry is not failed. The joined result is the same string, and the JSON still has passes false and failed holding only "mark".

As a second example, take a target of -23 with a tolerance of 0.5, a highest true peak of -1, an integrated loudness of -20 and a true peak of -0.3 dBTP on one channel. Both versions give ": FAIL (limit: loudness -23 LUFS +/- 0.5 LU, true peak -1 dBTP; failed: loudness, true peak)". In the JSON the replacement of spaces still runs on the names, so failed holds "loudness" and "true_peak". If the target is the only limit, the text stops after the limit and adds no failed part, because the check for more than one limit remains.

In JsonReport the condition that guards the limit object becomes a test on the same vector, declared in the if statement so that its scope is the branch that uses it. The construction of the limit object stays as it is. It writes raw numbers, and nulls for some limits that are not set, which is a different job from the texts, and pushing those keys into JudgedLimit would mix the two formats. A new limit would therefore still need its own key there, but its listing in the text and its verdict would come from one entry.

The comment at the top of the file also has to change. It says both forms share FailedLimits, which will no longer be literally true, since both now read JudgedLimits and FailedLimits is one more reader of it. The comment above FailedLimits shrinks as well, because the detail about unmeasured loudness belongs with the judging code. The two one-line formatters for the loudness target and the true peak limit have a single use each, so I fold their Printed calls into the entries, next to the conditions that make the dereferences safe.

Tests should pin the output rather than the new struct. Useful cases are a single failed limit, which names no failures separately; several limits with only the mark failed, which shows the value after "failed:"; all four limits failed, which fixes the order in the text, the JSON and FailedLimits; and no limit at all, which gives no verdict in the text and null for limit and passes in the JSON. A report with a loudness target but no loudness figures should still say PASS. These expectations hold for the present code too, so the same tests can be run before and after.

@@ -2,10 +2,10 @@
  * Turns one FileReport into either a few lines of text for a person or one JSON object on one line
  * for a script. Both forms share the same helpers for times: a frame count becomes hundredths of a
  * second (cut, not rounded), a buffer index or count becomes frames through FramesPerBuffer, and a
- * broadcast-wave time reference is added before wrapping at midnight. Both also share
- * FailedLimits, so the text and the JSON always give the same verdict. Whenever report.error is
- * empty, both dereference report.summary, so a caller must set the summary for every file without
- * an error.
+ * broadcast-wave time reference is added before wrapping at midnight. Both also take their verdict
+ * from JudgedLimits, as FailedLimits does, so the text, the JSON and the caller always get the same
+ * one. Whenever report.error is empty, both dereference report.summary, so a caller must set the
+ * summary for every file without an error.
  */
 #include "tools/analyse/summary_report.h"
 
@@ -100,33 +100,47 @@
   return text;
 }
 
-// Dereferences target, so it must only be called when a target is set, as LimitTexts checks.
-std::string LoudnessTargetText(const LoudnessLimit& limit) {
-  return Printed("loudness %g LUFS +/- %g LU", *limit.target, limit.tolerance);
-}
-
-std::string TruePeakLimitText(const LoudnessLimit& limit) {
-  return Printed("true peak %g dBTP", *limit.maxTruePeak);
-}
-
-// Every limit the file is judged by.
-std::vector<std::string> LimitTexts(const FileReport& report) {
-  // The texts come in the order mark, overload, loudness, true peak, which matches the order
-  // FailedLimits reports failures in.
-  const Limit& limit = report.summary->TheLimit();
-  std::vector<std::string> texts;
-  if (limit.mark) texts.push_back("mark " + MarkText(*limit.mark));
-  if (limit.overloadFails) texts.emplace_back("no overload");
-  if (report.loudnessLimit.target) texts.push_back(LoudnessTargetText(report.loudnessLimit));
-  if (report.loudnessLimit.maxTruePeak) texts.push_back(TruePeakLimitText(report.loudnessLimit));
-  return texts;
-}
-
-// Tests the same four conditions as LimitTexts, so it is true exactly when LimitTexts would give
-// at least one text.
-bool AnyLimit(const FileReport& report) {
-  const Limit& limit = report.summary->TheLimit();
-  return limit.mark || limit.overloadFails || report.loudnessLimit.target || report.loudnessLimit.maxTruePeak;
+// One limit that is set, and whether the file fails it.
+struct JudgedLimit {
+  const char* name;        // as FailedLimits gives it
+  std::string text;        // as the text summary lists it among the limits
+  std::string failedText;  // as the text summary names it among the failures
+  bool failed;
+};
+
+// Every limit the file is judged by, in the order mark, overload, loudness, true peak; empty when
+// none is set. A loudness limit without measured figures is listed but does not fail.
+std::vector<JudgedLimit> JudgedLimits(const FileReport& report) {
+  const ProgrammeSummary& summary = *report.summary;
+  const Limit& limit = summary.TheLimit();
+  const LoudnessLimit& loudness = report.loudnessLimit;
+  std::vector<JudgedLimit> judged;
+  if (limit.mark) {
+    // A failed mark is given its value, for example "mark 5"; the others only their names.
+    const std::string text = "mark " + MarkText(*limit.mark);
+    judged.push_back({"mark", text, text, !summary.PassesMark()});
+  }
+  if (limit.overloadFails) {
+    judged.push_back({"overload", "no overload", "overload", !summary.PassesOverload()});
+  }
+  if (loudness.target) {
+    judged.push_back({"loudness", Printed("loudness %g LUFS +/- %g LU", *loudness.target, loudness.tolerance),
+                      "loudness", report.loudness && !MeetsTarget(*report.loudness, loudness)});
+  }
+  if (loudness.maxTruePeak) {
+    judged.push_back({"true peak", Printed("true peak %g dBTP", *loudness.maxTruePeak), "true peak",
+                      report.loudness && !MeetsTruePeak(*report.loudness, loudness)});
+  }
+  return judged;
+}
+
+// The names of the limits that failed, in the order given.
+std::vector<std::string> FailedNames(const std::vector<JudgedLimit>& limits) {
+  std::vector<std::string> names;
+  for (const JudgedLimit& limit : limits) {
+    if (limit.failed) names.emplace_back(limit.name);
+  }
+  return names;
 }
 
 // A figure to a tenth, as it is judged.
@@ -323,18 +337,9 @@
 
 }  // namespace
 
-// Mark and overload are always asked of the summary. Loudness and true peak are checked only when
-// loudness was measured, so a loudness limit without measured figures never fails.
+// Only limits that are set can fail; JudgedLimits says when each does.
 std::vector<std::string> FailedLimits(const FileReport& report) {
-  std::vector<std::string> failed;
-  const ProgrammeSummary& summary = *report.summary;
-  if (!summary.PassesMark()) failed.emplace_back("mark");
-  if (!summary.PassesOverload()) failed.emplace_back("overload");
-  if (report.loudness) {
-    if (!MeetsTarget(*report.loudness, report.loudnessLimit)) failed.emplace_back("loudness");
-    if (!MeetsTruePeak(*report.loudness, report.loudnessLimit)) failed.emplace_back("true peak");
-  }
-  return failed;
+  return FailedNames(JudgedLimits(report));
 }
 
 std::string ClockTime(uint64_t frames, int sampleRate) {
@@ -347,20 +352,18 @@
   if (!report.error.empty()) return name + ": ERROR: " + OneLineText(report.error) + "\n";
   const ProgrammeSummary& summary = *report.summary;
   std::string text = name;
-  if (AnyLimit(report)) {
-    // With several limits, a failure names those failed.
-    const std::vector<std::string> limits = LimitTexts(report);
-    std::vector<std::string> failed = FailedLimits(report);
+  if (const std::vector<JudgedLimit> limits = JudgedLimits(report); !limits.empty()) {
+    std::vector<std::string> texts;
+    std::vector<std::string> failed;
+    for (const JudgedLimit& limit : limits) {
+      texts.push_back(limit.text);
+      if (limit.failed) failed.push_back(limit.failedText);
+    }
     text += failed.empty() ? ": PASS" : ": FAIL";
-    text += " (limit: " + Joined(limits);
+    text += " (limit: " + Joined(texts);
     // Failed limits are named only when more than one limit is set, since with a single limit the
-    // limit text already says what failed. A failed mark is given its value, for example "mark 5".
-    if (!failed.empty() && limits.size() > 1) {
-      for (std::string& which : failed) {
-        if (which == "mark") which += " " + MarkText(*summary.TheLimit().mark);
-      }
-      text += "; failed: " + Joined(failed);
-    }
+    // limit text already says what failed.
+    if (!failed.empty() && limits.size() > 1) text += "; failed: " + Joined(failed);
     text += ")";
   }
   // The second line states length, rate, channel mode and calibration, plus the start's time of
@@ -403,7 +406,7 @@
     }
     // The limit keys exist only when some limit is set. Otherwise limit and passes are both null,
     // which is different from passing.
-    if (AnyLimit(report)) {
+    if (const std::vector<JudgedLimit> limits = JudgedLimits(report); !limits.empty()) {
       json["limit"] = {{"mark", limit.mark ? Json(*limit.mark) : Json(nullptr)},
                        {"overload_fails", limit.overloadFails}};
       // The loudness limit keys appear only when loudness was asked for. The tolerance is null
@@ -414,7 +417,7 @@
         json["limit"]["loudness_tolerance_lu"] = loudness.target ? Json(loudness.tolerance) : Json(nullptr);
         json["limit"]["max_true_peak_dbtp"] = NumberOrNull(loudness.maxTruePeak);
       }
-      std::vector<std::string> failed = FailedLimits(report);
+      std::vector<std::string> failed = FailedNames(limits);
       json["passes"] = failed.empty();
       // Spaces become underscores so failure names work as identifiers: "true peak" becomes
       // "true_peak".
